The own-path cases of the remote station prove too little about the folder a ChangeDirectory ends in. A file fetched there only has to be non-empty, so one from the wrong folder passes, and after a refused change no file is fetched at all. Each case should show that the fetched file belongs to the folder the server tells, refused or not. Please also cover more moves between drive and "/" notation, with and without OwnPaths, and files sent under one notation and fetched under the other. Without the SSH tools, these tests should skip before their bodies run.

The parameterised test plants a DA.TXT in several folders and writes each folder's own path into it as the contents. That is a good marker, because the bytes say which folder a file came from. The final check ignores it, though: it only asks that the local DA.TXT is not empty after the Copy.

The consequence is concrete. Take a change from `{root}/SUB` to `C:\SUB\INNEN`. If the server told `C:\SUB\INNEN` through GetInfo 0x302 but resolved the next Copy against `{root}/x\y`, the fetched file would hold the path of `x\y`. It is still not empty, so the present check passes. With a comparison against the path of `{root}/SUB/INNEN`, the same fault fails and the message shows both paths.

The second gap is the early return when a code other than 0 is expected. For a refused change, the test looks at the folder and the long-name flag that GetInfo tells and then stops. A server could keep the told folder and still have moved the one it uses for transfers, and no refused case would notice. Those are the cases in which the two are most likely to drift apart.

So I want the same final check for every case: fetch DA.TXT from wherever the session now stands and compare it with the folder that the row's `lands` names. Refused cases may stand in `{root}` or in `C:\SUB`, and the planting loop does not write a DA.TXT to either folder today. I therefore add `root` and `root/SUB` to the folders that get one. The file is still written as the folder's own path, so the marker works there in the same way.

The expected bytes have to come from the told folder, which can be in either notation and can pass through a link. I could add a column to `PathCase` that holds the machine's folder, but it would repeat `lands` in most rows. A small fixture function, `onTheMachine`, does the translation instead: a folder that starts with `C:\` becomes `root` plus the rest with slashes, and the result is made canonical. `C:\SUB\INNEN` gives `{root}/SUB/INNEN`, and `{root}/hinaus` gives the folder `outside`, which is where its planted text was written.

Canonical paths are safe to compare here, because `root` and `outside` are both built from a canonical base. The backslash in `{root}/x\y` must not be translated, since in that notation it is part of a name. Only a folder beginning with the drive gets the replacement, so this row keeps its exact path.

Fetching becomes a fixture function as well, because a new test needs it too. `fetched` runs the Copy, expects a completion with code 0, reads the bytes and removes the local copy. If the copy fails, it records a failure and returns whatever it read, so the comparison after it cannot hide the cause. Its counterpart `send` writes a local file, uploads it and removes it again. A later fetch then cannot succeed merely because the local file was still lying there.

The table also lacks some moves that follow directly from the rules it already states. A relative path with a backslash should separate folders on a drive, as the counterpart to the row where a backslash belongs to a name. `..` inside the drive's folder should lead up while staying in "/" notation. From `C:\SUB`, a "/" path in the wrong case should give `NotFound`, and the outside folder should give `AccessDenied`. Both must leave the session in `C:\SUB` with long names still off.

A relative way out deserves its own pair of rows. From `{root}`, the path `../draussen` names the same folder as `{outside}`. Without OwnPaths it must be refused with `AccessDenied`, and with `OwnPaths=1` it must land in `{outside}`. The setting should also leave the drives in place, so one more row goes from `{outside}` to `C:\SUB\INNEN` and expects the drive notation and its short names again.

One change per session still does not show that both notations reach the same files. I add a test that runs both directions in a single session: it sends a file while the current folder is `C:\SUB\INNEN`, fetches it from `{root}/SUB/INNEN`, and then does the reverse. The bytes on the machine's disk are compared after the upload, and the fetched bytes after the download. Between the two, a change to `outside` is refused, and the told folder must be the one the file was just sent into.

The names in that test are short and in capitals, since the station is written with `LongFileNames=false`. This keeps the test about folders and not about how the server shortens or folds a name. On the listing side I only ask that the name is among the entries after each switch. At the end, in "/" notation, I compare the whole list, which should hold exactly the two files that were sent.

Planting into `root` makes another weakness matter. `open` calls GTEST_SKIP when the SSH tools are missing, but that macro only returns from `open`. The test body would go on with `root` still empty, and `mkpath` would refuse that empty path, so the test would fail instead of being skipped. An early skip in a helper is not enough for a body that writes files.

I move that check into `SetUp`, where a skip keeps the test body from running at all. This is better than asking after each call of `open` whether the test was skipped, because every test of the fixture gets it without having to remember it. A fatal failure inside `open` has the same effect of returning early, so the parameterised test and the new one call it through ASSERT_NO_FATAL_FAILURE.

The comment on `PathCase` says that a file of the folder is fetched, which undersells the new check, so I reword it to include refusals and the file's origin. The non-empty check goes away only because equality with a non-empty path is stricter. All new expectations describe behaviour that the existing rows already imply. The one thing I still have to check by running them is probably the upload onto the drive, which I expect to keep a capital 8.3 name as given.

@@ -36,9 +36,13 @@
 
 class RemoteOwnPathsTest : public ::testing::Test {
 protected:
+    // Here rather than in open(), whose skip would only leave open(): no test body runs without the tools.
+    void SetUp() override {
+        if (const QString missing = SshServer::MissingTools(); !missing.isEmpty()) GTEST_SKIP() << qPrintable(missing);
+    }
+
     // The station, its drive C: at `root`; LongFileNames=false so that GetInfo 0x400 tells the notations apart.
     void open(const QString& extraLines = QString()) {
-        if (const QString missing = SshServer::MissingTools(); !missing.isEmpty()) GTEST_SKIP() << qPrintable(missing);
         ASSERT_TRUE(temp.isValid());
         const QString base = QDir(temp.path()).canonicalPath();
         root = base + QStringLiteral("/maschine");
@@ -91,6 +95,31 @@
         if (parts.size() != 3) return {-1, {}};
         return {parts[0].toLongLong(), parts[1].toStringList()};
     }
+    // The bytes of `name` fetched from the current folder; the local copy is removed again.
+    QByteArray fetched(const QString& name) {
+        const auto copied = session.run(QStringLiteral("Copy"), {Short(Z::Side::Download), name});
+        EXPECT_TRUE(copied && copied->lParam == 0)
+            << qPrintable(name) << ": " << (copied ? qPrintable(Describe(*copied)) : "never ended");
+        const QString path = local + QLatin1Char('/') + name;
+        const QByteArray data = Contents(path);
+        EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+        return data;
+    }
+    // Sends `data` as `name` into the current folder; no local file stays behind.
+    void send(const QString& name, const QByteArray& data) {
+        const QString path = local + QLatin1Char('/') + name;
+        ASSERT_TRUE(Write(path, data));
+        const auto sent = session.run(QStringLiteral("Copy"), {Short(Z::Side::Upload), name});
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->lParam, 0) << qPrintable(name) << ": " << qPrintable(Describe(*sent));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // The machine's folder that a told one stands for: drive C: is `root`, links are followed.
+    QString onTheMachine(QString folder) const {
+        if (folder.startsWith(QStringLiteral("C:\\")))
+            folder = root + QLatin1Char('/') + folder.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir(folder).canonicalPath();
+    }
     void plant(const QString& relative, const QByteArray& data) {
         const QString path = root + QLatin1Char('/') + relative;
         ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
@@ -169,7 +198,8 @@
 }
 
 // One ChangeDirectory from a current folder: where it leads, as GetInfo 0x302
-// gives it, whether 0x400 holds there, and a file of that folder fetched.
+// gives it, whether 0x400 holds there, and, refused or not, that the file
+// fetched next is that folder's own.
 struct PathCase {
     const char* name;
     const char* from;  // "{root}" and "{outside}" stand for the folders
@@ -191,8 +221,10 @@
 
 TEST_P(OwnPathTest, LeadsWhereItsNotationSays) {
     const PathCase& c = GetParam();
-    open(QString::fromUtf8(c.extraLines));
-    for (const QString& folder : {root + QStringLiteral("/SUB/INNEN"), root + QStringLiteral("/x\\y"), outside}) {
+    ASSERT_NO_FATAL_FAILURE(open(QString::fromUtf8(c.extraLines)));
+    // Each DA.TXT holds the path of its folder, so that its bytes tell where it came from.
+    for (const QString& folder : {root, root + QStringLiteral("/SUB"), root + QStringLiteral("/SUB/INNEN"),
+                                  root + QStringLiteral("/x\\y"), outside}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(Write(folder + QStringLiteral("/DA.TXT"), folder.toUtf8()));
     }
@@ -201,11 +233,7 @@
     EXPECT_EQ(change(Z::Side::ChangeRemote, filled(c.path)), c.code);
     EXPECT_EQ(remoteDirectory(), filled(c.lands));
     EXPECT_EQ(longFileNames(), c.longNames);
-    if (c.code != 0) return;
-    const auto copied = session.run(QStringLiteral("Copy"), {Short(Z::Side::Download), QStringLiteral("DA.TXT")});
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->lParam, 0) << qPrintable(Describe(*copied));
-    EXPECT_FALSE(Contents(local + QStringLiteral("/DA.TXT")).isEmpty());
+    EXPECT_EQ(fetched(QStringLiteral("DA.TXT")), onTheMachine(filled(c.lands)).toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,8 +249,45 @@
         PathCase{"AboveTheDrivesFolder", "{root}", "..", AccessDenied, "{root}", true},
         PathCase{"ALinkOutOfTheDrive", "{root}", "hinaus", AccessDenied, "{root}", true},
         PathCase{"ATabCannotBeInAName", "{root}", "mit\ttab", BadArguments, "{root}", true},
+        PathCase{"TheParentInTheOwnNotation", "{root}/SUB/INNEN", "..", 0, "{root}/SUB", true},
+        PathCase{"ABackslashSeparatesInADrive", "C:\\", "SUB\\INNEN", 0, "C:\\SUB\\INNEN", false},
+        PathCase{"TheExactCaseFromADrive", "C:\\SUB", "{root}/sub/innen", NotFound, "C:\\SUB", false},
+        PathCase{"OutsideFromADrive", "C:\\SUB", "{outside}", AccessDenied, "C:\\SUB", false},
+        PathCase{"BesideTheDrivesFolder", "{root}", "../draussen", AccessDenied, "{root}", true},
         PathCase{"OwnPathsSeesWhatTheLoginMay", "{root}", "{outside}", 0, "{outside}", true, "OwnPaths=1\n"},
+        PathCase{"OwnPathsLeadsBesideTheDrive", "{root}", "../draussen", 0, "{outside}", true, "OwnPaths=1\n"},
+        PathCase{"OwnPathsKeepsTheDrives", "{outside}", "C:\\SUB\\INNEN", 0, "C:\\SUB\\INNEN", false, "OwnPaths=1\n"},
         PathCase{"OwnPathsFollowsALinkOut", "{root}", "hinaus", 0, "{root}/hinaus", true, "OwnPaths=1\n"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// One session crosses between the notations: what is sent under one is fetched
+// under the other, and a refused change on the way leaves the current folder.
+TEST_F(RemoteOwnPathsTest, WhatIsSentInOneNotationIsFetchedInTheOther) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString folder = root + QStringLiteral("/SUB/INNEN");
+    const QString drive = QStringLiteral("C:\\SUB\\INNEN");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const struct {
+        QString from, name, to;
+    } ways[] = {{drive, QStringLiteral("VOMLW.TXT"), folder}, {folder, QStringLiteral("VOMPFAD.TXT"), drive}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(qPrintable(way.name));
+        const QByteArray data = QByteArray("Gesendet nach ") + way.from.toUtf8();
+        ASSERT_EQ(change(Z::Side::ChangeRemote, way.from), 0);
+        ASSERT_NO_FATAL_FAILURE(send(way.name, data));
+        EXPECT_EQ(Contents(folder + QLatin1Char('/') + way.name), data);
+        EXPECT_EQ(change(Z::Side::ChangeRemote, outside), AccessDenied);
+        EXPECT_EQ(remoteDirectory(), way.from);
+
+        ASSERT_EQ(change(Z::Side::ChangeRemote, way.to), 0);
+        EXPECT_EQ(remoteDirectory(), way.to);
+        EXPECT_TRUE(remoteNames().contains(way.name));
+        EXPECT_EQ(fetched(way.name), data);
+    }
+
+    ASSERT_EQ(change(Z::Side::ChangeRemote, folder), 0);
+    EXPECT_EQ(remoteNames(), (QStringList{QStringLiteral("VOMLW.TXT"), QStringLiteral("VOMPFAD.TXT")}));
+}
+
 }  // namespace own_paths_test
